Parameter names are meant to accept letters of any script, but a letter outside the Basic Multilingual Plane, such as U+20BB7, ends the name. A marker written as a colon and such a letter comes back with an empty name, and the letter stays in the statement text behind the "?". In the header of an EXECUTE BLOCK, a word such as U+20BB7 followed by "as" is also taken for the AS that begins the body, so later markers are missed. Unquoted parameter names and words in an EXECUTE BLOCK header should treat these letters like any other letter. Unpaired surrogates and supplementary characters that are not letters should still end a name.

The scanner works on UTF-16 code units, and in the `Name` state it decides with `IsParamNameChar(c)` whether one code unit continues an unquoted name. A letter above U+FFFF is stored as two surrogates, and neither half is a letter by itself. The test therefore fails on the lead surrogate, and the scanner takes the branch that ends the name there. The letter is never examined as a whole, although names are documented as letters of any script.

Take `SELECT :𠮷野 FROM T`, where the first letter is U+20BB7 and the colon stands at position 7. Today the lead surrogate at position 8 ends the marker, so its range is [7, 8) and its `Name` is empty. Replacing that range gives `SELECT ?𠮷野 FROM T`, which still carries the name. With the pair read as one letter, the name is `𠮷野`, the range is [7, 11), because the pair takes two units and the second letter takes one, and the replaced text is `SELECT ? FROM T`.

The search for the `AS` of an EXECUTE BLOCK has the same cause with a different effect. A word starts there when the current unit is a name character and the unit before it is not. In `EXECUTE BLOCK (𠮷as INTEGER = ?) AS`, the unit before `as` is a trail surrogate, so `as` looks like a separate two-letter word and `inBody` becomes true. The `?` after it is then not recorded, because markers are accepted only while `inBody` is false. Once the pair counts as a letter, the word is four units long, it is not `AS`, and the `?` is found.

I leave `IsParamNameChar` as it is. It takes a single `char16_t`, so it cannot judge a pair, and the statement batch code also uses it as its test for word characters. Making it return true for any surrogate would be the shortest change, but it would also let emoji and unpaired surrogates into names. Instead, a local `NameCharLength` looks at a position in the text and returns how many code units the name character there takes: 1, 2, or 0 when there is none. It passes anything that is not a lead surrogate to `IsParamNameChar`, so the rules for ordinary characters stay in one place.

For a pair, `NameCharLength` combines the halves with the ICU macros and asks `u_isalpha`, the ICU test for letters. This needs `unicode/utf16.h`, which I include explicitly rather than rely on another ICU header to bring it in. Reads go through `text.At`, which gives NUL past the end, so a lead surrogate in the last place is safe. A lead surrogate at the end of a line is followed by the carriage return, which is no trail surrogate, so the result is 0.

Looking backwards needs its own check, because the unit before a word may be the second half of a pair. `FollowsNameChar` first tests the previous unit with `IsParamNameChar`, and otherwise asks whether a two-unit name character begins two positions earlier. The word loop advances by the returned length and stops at 0, which also covers the end of the text. `IsExecuteBlock` uses the same helper for the character after `BLOCK`, so a supplementary letter directly behind that word makes it a longer word there too.

One consequence follows from treating these letters like others: the character after the name now ends the marker and is passed over, as it is after an ordinary letter. A quote directly behind `:𠮷` therefore no longer opens a string, which it does today because the lead surrogate is the character passed over. That matches `:a` followed by a quote, so I accept it.

Tests should pin down the name, the range and the replaced text for the first example, through both the line list and the CR LF text form. They should also check a supplementary letter in the middle of a name, and the EXECUTE BLOCK example with its one marker. An emoji and an unpaired lead surrogate after `:a` should both still leave the name as `a`.

@@ -4,6 +4,7 @@
 #include "client/ParamMarkers.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "client/IBErrors.h"
 
@@ -71,6 +72,23 @@
     return pos;
 }
 
+// Length in code units of the name character at pos: 1, or 2 for a letter
+// written as a surrogate pair; 0 when no name character begins there.
+size_t NameCharLength(TLinesText &text, size_t pos) {
+    const char16_t c = text.At(pos);
+    if (!U16_IS_LEAD(c)) return IsParamNameChar(c) ? 1 : 0;
+    const char16_t trail = text.At(pos + 1);
+    if (!U16_IS_TRAIL(trail)) return 0;
+    return u_isalpha(U16_GET_SUPPLEMENTARY(c, trail)) ? 2 : 0;
+}
+
+// True when a name character, of one code unit or two, ends just before pos.
+bool FollowsNameChar(TLinesText &text, size_t pos) {
+    if (pos == 0) return false;
+    if (IsParamNameChar(text[pos - 1])) return true;
+    return pos >= 2 && NameCharLength(text, pos - 2) == 2;
+}
+
 // True when the statement is an EXECUTE BLOCK: after its AS come PSQL, whose
 // ":name" are local variables, not parameters.
 bool IsExecuteBlock(TLinesText &text) {
@@ -78,7 +96,7 @@
     if (!SameTextAscii(text.Slice(pos, 7), u"EXECUTE")) return false;
     const size_t next = SkipBlanksAndComments(text, pos + 7);
     if (next == pos + 7) return false;
-    return SameTextAscii(text.Slice(next, 5), u"BLOCK") && !IsParamNameChar(text.At(next + 5));
+    return SameTextAscii(text.Slice(next, 5), u"BLOCK") && NameCharLength(text, next + 5) == 0;
 }
 
 }  // namespace
@@ -142,9 +160,9 @@
             } else if (c == u'-' && text.At(i + 1) == u'-') {
                 ++i;
                 state = TState::LineComment;
-            } else if (executeBlock && !inBody && IsParamNameChar(c) && (i == 0 || !IsParamNameChar(text[i - 1]))) {
+            } else if (executeBlock && !inBody && NameCharLength(text, i) != 0 && !FollowsNameChar(text, i)) {
                 size_t end = i;
-                while (end < n && IsParamNameChar(text[end])) ++end;
+                while (const size_t length = NameCharLength(text, end)) end += length;
                 inBody = end - i == 2 && SameTextAscii(text.Slice(i, 2), u"AS");
                 i = end - 1;
             } else if ((c == u':' || c == u'?') && !inBody) {
@@ -189,8 +207,10 @@
             } else if (!nameStarted && c == u'"') {
                 quotedName = true;
                 nameStarted = true;
-            } else if (IsParamNameChar(c)) {
+            } else if (const size_t length = NameCharLength(text, i)) {
                 marker.Name += c;
+                // The second half of a surrogate pair belongs to the same letter.
+                if (length == 2) marker.Name += text[++i];
                 nameStarted = true;
             } else {
                 // This character ends the name and is not looked at either.
